The cones in the level's target picture and in the game's icon do not look like waffles. All their groove lines run along the two slanted sides, so they only form a dark outline that spills past the cone's edge, and the inside stays plain. In both pictures, grooves should cross the inside of the cone in a waffle pattern and stay within its slanted sides.

Both pictures paint the cone as a triangle and then loop three times to add the waffle's grooves. Each pass takes a height y, computes half as the cone's half width at that height, and draws a line from each of the two points at that height to the tip. A point at the cone's half width lies on the slanted side by definition, and the tip is the end of that side. The line between them is therefore a piece of the side itself, or in the icon, where the lines end at 0.09 instead of 0.08, very nearly so. The three passes repaint one stroke per side at different lengths, and nothing reaches the inside.

In levelPicture, i = 1 gives y = 0.33 and half = 0.2 * 0.30 / 0.39, about 0.154. The left line goes from (0.346, 0.33) to (0.5, 0.03), exactly on the side that joins (0.3, 0.42) to (0.5, 0.03). Because the stroke is 0.01 thick and centred on that side, half of its thickness falls outside the triangle. At size 320 that is 1.6 pixels of dark colour beyond the cone. The middle of the cone, for example (0.5, 0.225), gets only the gradient.

I start the grooves on the rim instead, at a quarter, a half and three quarters of its width, and run them parallel to the sides. A line that starts at fraction t of the rim and runs parallel to the left side meets the right side after descending 1 - t of the cone's height, so the end point needs only drop and run. The mirrored line gives the second set, and the two sets cross. The smaller change would be to keep the tip as the common end and spread the starting points along the rim. That puts lines inside the cone, but they fan out without crossing, and six strokes merge into a dark blot at the tip.

paint::line draws round caps, so a groove that ended exactly on the side would still bulge out there. I shorten drop by 0.01 in the level picture and by 0.012 in the icon, which keeps the cap's radius of 0.005 or 0.006 inside the slanted side. At the rim the caps rise by the same radius above the cone's top edge, where the lowest band of cream probably covers them. With the new lines, i = 1 in levelPicture gives rim = 0.1 and drop = 0.2825, so the left groove goes from (0.4, 0.42) to about (0.545, 0.1375). It crosses its mirror image at (0.5, 0.225), the point that is plain today.

A test should paint levelPicture at 320 and check two pixels. Pixel (160, 72) should have the groove colour, kWaffle shaded by 0.72, and pixel (126, 72), just left of the cone's side, should be clear, whereas today the outline stroke covers it. The triangles, their gradients, the groove colours and the stroke widths stay as they are. If a stored reference image of either picture exists, it has to be checked, because the cone's pixels do change.

@@ -315,12 +315,16 @@
     const Vec2 pts[3] = {{0.3f * s, 0.42f * s}, {0.7f * s, 0.42f * s}, {0.5f * s, 0.03f * s}};
     paint::polygon(
         img, pts, paint::Brush::linear({0, 0.42f * s}, {0, 0.03f * s}, kWaffle, paint::shade(kWaffle, 0.8f)));
-    for (int i = 1; i <= 3; ++i) { // the waffle's grooves, down to the tip
-        const float y = 0.42f - 0.09f * float(i), half = 0.2f * (y - 0.03f) / 0.39f;
-        paint::line(img, {(0.5f - half) * s, y * s}, {0.5f * s, 0.03f * s}, 0.01f * s,
-                    paint::shade(kWaffle, 0.72f));
-        paint::line(img, {(0.5f + half) * s, y * s}, {0.5f * s, 0.03f * s}, 0.01f * s,
-                    paint::shade(kWaffle, 0.72f));
+    // The waffle's grooves: from three points along the rim, lines parallel to the cone's two sides,
+    // so that they cross. Each stops 0.01 higher than where it would meet the opposite side, which
+    // keeps its round end inside the cone.
+    for (int i = 1; i <= 3; ++i) {
+        const float t = 0.25f * float(i), rim = 0.2f - 0.4f * t;
+        const float drop = 0.39f * (1 - t) - 0.01f, run = 0.2f * drop / 0.39f;
+        paint::line(img, {(0.5f - rim) * s, 0.42f * s}, {(0.5f - rim + run) * s, (0.42f - drop) * s},
+                    0.01f * s, paint::shade(kWaffle, 0.72f));
+        paint::line(img, {(0.5f + rim) * s, 0.42f * s}, {(0.5f + rim - run) * s, (0.42f - drop) * s},
+                    0.01f * s, paint::shade(kWaffle, 0.72f));
     }
     // The layers, bottom to top, each narrower: the colour the level asks for.
     std::array<CreamType, IceCreamSystem::kLayerCount> types{};
@@ -365,10 +369,13 @@
     return paint::iconTile(size, Color::hex(0x9ED4FF), Color::hex(0x4A90E2), [](paint::UnitCanvas& c) {
         c.poly({{0.33f, 0.5f}, {0.67f, 0.5f}, {0.5f, 0.08f}},
                paint::Brush::linear({0, 0.5f}, {0, 0.1f}, Color::hex(0xF6C17A), Color::hex(0xD9893B)));
-        for (int i = 1; i <= 3; ++i) { // the waffle's grooves, from the rim's edges to the tip
-            const float y = 0.5f - 0.09f * float(i), half = 0.17f * (y - 0.08f) / 0.42f;
-            c.line({0.5f - half, y}, {0.5f, 0.09f}, 0.012f, Color::hex(0xB86B28));
-            c.line({0.5f + half, y}, {0.5f, 0.09f}, 0.012f, Color::hex(0xB86B28));
+        // The waffle's grooves, crossing as in levelPicture: from the rim, parallel to the cone's
+        // sides, and ending just short of the opposite side.
+        for (int i = 1; i <= 3; ++i) {
+            const float t = 0.25f * float(i), rim = 0.17f - 0.34f * t;
+            const float drop = 0.42f * (1 - t) - 0.012f, run = 0.17f * drop / 0.42f;
+            c.line({0.5f - rim, 0.5f}, {0.5f - rim + run, 0.5f - drop}, 0.012f, Color::hex(0xB86B28));
+            c.line({0.5f + rim, 0.5f}, {0.5f + rim - run, 0.5f - drop}, 0.012f, Color::hex(0xB86B28));
         }
         const Color swirl[4] = {kChocolate, kVanilla, kChocolate, kVanilla};
         for (int i = 0; i < 4; ++i) {
